The encoding checks for record fields write into a buffer exactly as wide as the field, so a writer that runs past its field would go unnoticed, although in a real record it would damage the next field. putPackedCents, packedMaxCents, putText and getText have no checks of their own.

Make the tests show that writers leave the bytes around their field alone, including when putPacked refuses a value. Also pin the largest cents for packed widths 1 to 9, the extreme 32-bit integers, text written and read in place, and adjoining fields in one record. Only the tests change.

The encoding loops for packed decimals and 32-bit integers share one pattern. They build a std::string of '?' that is exactly as long as the field, let the writer fill it, and compare the string with literal bytes. That catches a wrong byte and a byte that is never written. It does not catch a byte written outside the field, because the string has no room on either side.

This matters because of what these functions are for. The readers and writers of the work files go through them, and a field there is a slice of a fixed-length record. A writer that stores one byte too many overwrites the start of the next field. In the present tests that extra byte lands on the string's terminator, or beyond it, and operator== does not look there.

Take the case of width 7 and value 99999999999.99. Today out holds seven bytes, and the check expects six bytes of 0x99 followed by 0x9C. If putPacked also stored an eighth byte, out would still compare equal. With eight '?' bytes on each side, the buffer is 23 bytes long and the field occupies positions 8 to 14. A stray byte at position 15 then changes the trailing neighbour, and the comparison fails with a message saying on which side it happened.

I put this into one small template, writeInRecord, which takes the width and a callable that receives the destination pointer. It checks both neighbours and returns only the field's bytes, so the comparisons that follow in each loop stay as they are. The alternative is to spell out the surrounding '?' bytes in every expected literal, but that would make the byte tables harder to read. The tables are the valuable part of these tests, so I prefer to leave them alone.

The refusal loop benefits from the same helper. It already expects the field to be left as it was when putPacked throws FieldError, for instance for 100000.0 in four bytes. I put the EXPECT_THROW inside the callable, so the exception is caught there and the helper goes on to check the neighbours. The existing expectation on the field itself stays, so a refused value must now leave the whole record untouched.

The second gap is the interface in cents. The loops I am touching go through putPacked, which takes a double, and a double cannot represent every cent amount near the top of a nine-byte field. putPackedCents takes a std::int64_t and packedMaxCents states the limit, so they can be checked exactly. The header promises a limit of 10^(2*width-1) - 1 and allows widths from 1 to 9, which is few enough to test each one.

For the expected limit I parse a string of 2 * width - 1 nines with std::stoll. Using the result of packedMaxCents as its own expectation would prove nothing. A running value multiplied by 100 in each round is tempting, but the step after width 9 would overflow std::int64_t unless it were guarded. Seventeen nines fit comfortably, and so does the value one above them.

The expected bytes at the limit are simple: 0x99 everywhere, except that the last byte is 0x9C for plus and 0x9D for minus. Width 1 gives the single byte 0x9C for 9 cents, and 10 cents must raise FieldError. Width 4 gives 99 99 99 9C for 9999999 cents, and 10000000 is refused. The negative limit is tested in the same way, because the magnitude decides whether the value fits. For a refused cents value I only expect the exception, since the header does not say what putPackedCents leaves in the field.

The integer cases have a similar hole at the edges. 72746 has a zero top byte, and -1 and 0 consist of four equal bytes, so no case there has a distinctive highest byte. INT32_MAX must be stored as FF FF FF 7F and INT32_MIN as 00 00 00 80, and both must read back unchanged. These two cases pin down the byte that carries the sign, and <cstdint> already supplies the constants.

For text, the loop only calls fitText, which returns a new string. The header describes that result as the text as it is stored in a field, so putText must produce the same bytes in place. I therefore run the same table through putText inside a record and read the result back with getText, which keeps the blanks. For "Año" at width 2, all three must agree on "A " with a trailing blank, and the neighbouring bytes must stay '?'.

Finally, I want one test where real fields adjoin instead of filler. It stores 72746 at offset 8, -12345 cents in the four bytes at offset 4, and "ABCDEF" in the first four bytes. Writing from last to first means that an overrun to the right would hit a field already stored. The record must read "ABCD", then 00 12 34 5D, then 2A 1C 01 00. Each getter then reads from the shared record, so getText also has to stop at its width without a terminator to help it.

The opening comment says that the encoding tests compare a buffer whole and explains that this reveals unwritten bytes. That explanation becomes incomplete, so I reword it to mention the record and the neighbours. No production code needs to change, since the new expectations follow from what the header promises, and the existing cases all remain. The file already includes <string>, which provides std::stoll, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks fixed-width record fields against literal bytes: packed decimals, 32-bit integers and
- * padded text. The encoding tests fill a buffer with '?' and compare it whole, so a byte left
- * unwritten shows up, then read the bytes back through the matching getter. Values that do not fit
- * and damaged bytes must raise FieldError instead of yielding a number.
+ * padded text. The encoding tests write into the middle of a record filled with '?' and compare
+ * the field and its neighbours, so a byte left unwritten or written outside the field shows up,
+ * then read the bytes back through the matching getter. Values that do not fit and damaged bytes
+ * must raise FieldError instead of yielding a number.
  */
 #include "platform/files/record_fields.h"
 
@@ -14,6 +15,18 @@
 
 namespace qx::files {
 namespace {
+
+// Calls put with the address of a field of width bytes inside a record filled with '?' and returns
+// the bytes of that field. What lies before and after belongs to other fields and must stay '?'.
+template <typename Put>
+std::string writeInRecord(std::size_t width, Put put) {
+  const std::string neighbour(8, '?');
+  std::string record(2 * neighbour.size() + width, '?');
+  put(record.data() + neighbour.size());
+  EXPECT_EQ(record.substr(0, neighbour.size()), neighbour) << "bytes before the field";
+  EXPECT_EQ(record.substr(neighbour.size() + width), neighbour) << "bytes after the field";
+  return record.substr(neighbour.size(), width);
+}
 
 // Amounts are stored as cents, one digit per half byte, right-aligned, with the sign last: C for
 // plus, D for minus. 1234.56 is 123456 cents, so its seven bytes end in 01 23 45 6C.
@@ -35,11 +48,30 @@
       {7, 99999999999.99, std::string("\x99\x99\x99\x99\x99\x99\x9C", 7)},
   };
   for (const auto& c : cases) {
-    std::string out(c.width, '?');
-    putPacked(out.data(), c.width, c.value);
+    const std::string out =
+        writeInRecord(c.width, [&](char* dst) { putPacked(dst, c.width, c.value); });
     EXPECT_EQ(out, c.bytes) << c.value;
     // Reading back gives the value rounded to cents, not the input: 0.125 returns as 0.13.
     EXPECT_DOUBLE_EQ(getPacked(out.data(), c.width), std::round(c.value * 100) / 100) << c.value;
+  }
+}
+
+// A field of n bytes has 2n-1 digits, so its limit is that many nines: every byte is 99 but the
+// last, which ends in the sign. One cent beyond the limit is refused.
+TEST(PackedDecimal, HoldsCentsUpToTheLimitOfEachWidth) {
+  for (std::size_t width = 1; width <= 9; ++width) {
+    const std::int64_t limit = std::stoll(std::string(2 * width - 1, '9'));
+    EXPECT_EQ(packedMaxCents(width), limit) << width;
+    for (const std::int64_t cents : {limit, -limit}) {
+      std::string bytes(width, '\x99');
+      bytes.back() = cents < 0 ? '\x9D' : '\x9C';
+      std::string out =
+          writeInRecord(width, [&](char* dst) { putPackedCents(dst, width, cents); });
+      EXPECT_EQ(out, bytes) << cents;
+      EXPECT_EQ(getPackedCents(out.data(), width), cents);
+      const std::int64_t beyond = cents < 0 ? cents - 1 : cents + 1;
+      EXPECT_THROW(putPackedCents(out.data(), width, beyond), FieldError) << beyond;
+    }
   }
 }
 
@@ -51,8 +83,9 @@
     double value;
   } cases[] = {{4, 100000.0}, {4, -100000.0}, {5, 10000000.0}, {4, 1.0 / 0.0}, {4, 0.0 / 0.0}};
   for (const auto& c : cases) {
-    std::string out(c.width, '?');
-    EXPECT_THROW(putPacked(out.data(), c.width, c.value), FieldError) << c.value;
+    const std::string out = writeInRecord(c.width, [&](char* dst) {
+      EXPECT_THROW(putPacked(dst, c.width, c.value), FieldError) << c.value;
+    });
     EXPECT_EQ(out, std::string(c.width, '?')) << "field left as it was";
   }
   std::string out(7, ' ');
@@ -92,10 +125,11 @@
       {72746, std::string("\x2A\x1C\x01\x00", 4)},
       {-1, std::string("\xFF\xFF\xFF\xFF", 4)},
       {0, std::string(4, '\0')},
+      {INT32_MAX, std::string("\xFF\xFF\xFF\x7F", 4)},
+      {INT32_MIN, std::string("\x00\x00\x00\x80", 4)},
   };
   for (const auto& c : cases) {
-    std::string out(4, '?');
-    putInt32(out.data(), c.v);
+    const std::string out = writeInRecord(4, [&](char* dst) { putInt32(dst, c.v); });
     EXPECT_EQ(out, c.bytes);
     EXPECT_EQ(getInt32(c.bytes.data()), c.v);
   }
@@ -111,7 +145,26 @@
       {"Añoñ", 3, "Añ"},   // "ñ" takes two bytes
       {"Año", 2, "A "},    // the second byte of "ñ" does not fit: blank instead
   };
-  for (const auto& c : cases) EXPECT_EQ(fitText(c.in, c.width), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fitText(c.in, c.width), c.out) << c.in;
+    const std::string out =
+        writeInRecord(c.width, [&](char* dst) { putText(dst, c.width, c.in); });
+    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(getText(out.data(), c.width), c.out) << c.in;
+  }
+}
+
+// Fields adjoin without separator or terminator, so each getter has to stop at its own width. They
+// are written last to first: a writer running past its end would damage a field already stored.
+TEST(Record, AdjoiningFieldsKeepTheirOwnBytes) {
+  std::string record(12, '?');
+  putInt32(record.data() + 8, 72746);
+  putPackedCents(record.data() + 4, 4, -12345);
+  putText(record.data(), 4, "ABCDEF");
+  EXPECT_EQ(record, std::string("ABCD\x00\x12\x34\x5D\x2A\x1C\x01\x00", 12));
+  EXPECT_EQ(getText(record.data(), 4), "ABCD");
+  EXPECT_EQ(getPackedCents(record.data() + 4, 4), -12345);
+  EXPECT_EQ(getInt32(record.data() + 8), 72746);
 }
 
 }  // namespace
